The lucky wheel draws its prizes by the weights in the prize table, but a segment shows only an icon and a name. The equal slices suggest equal odds, so a player deciding whether to pay diamonds for a spin cannot tell a common prize from a rare one.

Show each prize's chance on its segment as a percentage of the total weight. A prize that can never be drawn should say so, and a very rare one must not read as impossible. The figure should stay inside its slice on longer tables. If no prize has any weight, show no chances.

AddSegment gives each segment its icon and its name, and the loop in Build calls it once per row with the index and the segment count. Nothing from the row's weight reaches the wheel. WheelLuckyProperty carries that weight as Percent, and the manager's draw picks a segment by it, so the information exists in the table that Build already receives and is simply never shown.

This matters because the wheel's geometry says something else. Every segment gets the same share of the circle, since the span depends only on the count. With six rows weighted 50, 20, 15, 10, 4 and 1, a player sees six equal slices, while the last prize is fifty times rarer than the first. One of the ways to spin costs diamonds, so the odds should be readable before the player pays.

One alternative is to make the wedges proportional to the weights. I reject it because the stop belongs to the manager, which holds the number of segments in _MaxPartItem and probably computes its target angle from equal parts. Unequal wedges would then put the pointer over the wrong prize. A slice of one percent would also have no room for an icon. A printed percentage leaves the geometry alone.

Percent looks like something I could print directly, but its comment calls it a weight, and nothing in the table's declaration promises that the weights add up to 100. With weights 3 and 1, printing the raw values would give 3% and 1%, while the real chances are 75% and 25%. I therefore divide each weight by the sum of all weights. I should still check that the manager's draw normalises in the same way, which its description as a weighted draw suggests.

I count chances in tenths of a percent and round each one to the nearest tenth on its own. Six equal weights then all give 167 tenths, shown as 16.7%. The labels add up to 100.2%, which is the price of rounding separately. Forcing the sum to exactly 100 would mean showing 16.7% on some segments and 16.6% on others although their chances are identical, and a player would read that as a real difference. Whole values drop the decimal, so 50 of 100 reads 50%.

Rounding creates two misleading results at the ends of the range, and I treat both explicitly. With weights 4999 and 1, the small one rounds to 0 tenths and the large one to 1000. Plain formatting would show 0% and 100%, so a possible prize would look impossible and an uncertain one guaranteed. They read <0.1% and >99.9% instead. A plain 0% is then kept for a row whose weight is zero, which the table allows as a segment that stays on the wheel but is never drawn, and 100% for a row that holds all the weight.

If the total is zero, there is no share to compute and the division would fail. The draw falls back to the heaviest segment in such a case, so claiming equal odds would be wrong too. ChanceTexts returns empty texts there, and AddSegment creates no chance node for an empty text. A negative weight counts as zero, so it can neither lower the total nor produce a negative percentage. The sums use std::int64_t because a weight is multiplied by 1000 before the division.

The label needs a free place on the wedge. The icon covers 128 to 192 from the centre and the name 87 to 113, while the hub ends at 35. A box 20 high at radius 72 covers 62 to 82, which leaves 5 units below the name and 27 above the hub. Because the new ring depends on the hub's size, I give that size a name, kHubSize, and keep its value of 70.

The width needs more care, because a wedge narrows towards the centre. At the label's inner edge, 62 from the centre, a wedge is 2 * 62 * tan(180 / count) wide, with the angle in degrees. That gives about 71 for six segments and about 51 for eight, so the 50-unit box fits both at full size. For twelve segments it gives about 33, and a full-size box would reach into its neighbours.

ChanceStyleFor therefore scales the box and the font together by the available width over 50, with a limit of 1. Twelve segments give a scale of about 0.66 and a font of roughly 10.6. A scaled box is also less high, so its inner edge sits a little further out, where the wedge is wider, and the result errs on the safe side. Up to four segments I return the full size at once. A wedge is then at least a right angle wide, and for one or two segments the tangent formula is useless: at two, the half angle is 90 degrees, where the tangent has no finite value.

The new node follows the conventions of its neighbours. It is a child of wheel, so it turns with the segment, it takes the name of the segment plus ".chance", and it is rotated by -centre so that it stands upright under the pointer. Its colour is the same dark tone as the name's. I do not add it to view.icons or view.names, because the view fills those two lists by index and an extra entry would shift every later prize.

The text is written once while the wheel is built. The view fills in icons and names later through SetSegment, but a chance depends only on the table, which Build receives complete. It also contains no words, so a change of language has nothing to refresh. That lets the whole feature stay in the builder, with no new field on UIWheelLucky. The comment above Build should mention it, because about the tables it otherwise says only that they are not copied and have to outlive the wheel.

The loop in Build still runs over the table's size and not over count. With an empty table the chance list is empty, the loop body does not run, and no index is read. For a filled table the list has one entry per row, so index i is always valid. The arguments that AddSegment already takes keep their values, so the icons and names keep their places and sizes.

A test can build the scene with a small table and look up the chance nodes by name. It should pin 75% and 25% for weights 3 and 1, 16.7% on all six of six equal weights, 0% for a zero weight beside a positive one, and the <0.1% and >99.9% pair for 1 and 4999. Two more cases are worth having: a table with only zero weights creates no chance node, and twelve segments get a narrower box than eight. A check that view.icons and view.names still have one entry per row would guard the index order.

@@ -1,11 +1,16 @@
 // Layout of the lucky wheel: a dimmed screen and a panel with the title, the wheel under its
 // pointer, the turn count and the time to the next free turn, the free and the diamond spin
-// buttons and a close button; the prize shows on a layer over the whole panel.
+// buttons and a close button; the prize shows on a layer over the whole panel. Each segment of
+// the wheel carries its prize's icon and name and the chance that the draw picks it.
 #include "game/WheelLuckyBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/GameData.h"
@@ -34,10 +39,18 @@
 // between the title, whose box ends at 360, and the turn count, which starts at -120.
 constexpr float kWheelY = 120.0f;
 constexpr float kWheelSize = 440.0f;
-// Both radii must fit inside the wheel's radius of 220 without touching: a 64-unit icon covers 128
-// to 192 from the centre, and a 26-unit name at radius 100 covers 87 to 113.
+constexpr float kHubSize = 70.0f;
+// The three radii must fit between the hub's radius of 35 and the wheel's of 220 without touching:
+// a 64-unit icon covers 128 to 192 from the centre, a 26-unit name at radius 100 covers 87 to 113,
+// and a 20-unit chance at radius 72 covers 62 to 82.
 constexpr float kIconRadius = 160.0f;
 constexpr float kNameRadius = 100.0f;
+constexpr float kChanceRadius = 72.0f;
+// The chance's box and font at full size; ChanceStyleFor shrinks both on a wheel of narrow wedges.
+constexpr Vec2 kChanceSize{50, 20};
+constexpr float kChanceFontSize = 16.0f;
+// Chances are counted in tenths of a percent, so this many are certainty.
+constexpr std::int64_t kWholeChance = 1000;
 constexpr Vec2 kButtonSize{220, 80};
 // Indexed modulo its length, so a longer table starts over with the first colour at segment 6.
 constexpr unsigned kSegmentColours[] = {0xf25f5c, 0xffe066, 0x70c1b3, 0x5fa8d3, 0xb388eb, 0xff9f1c};
@@ -45,9 +58,63 @@
 constexpr int kFullTurns = 5;
 constexpr float kDegreesPerFrame = 20.0f;
 
-// Segment `index` of `count`, clockwise from the top: its wedge, icon and name turn with the
-// wheel; at rest under the pointer they stand upright.
-void AddSegment(Node& wheel, UIWheelLucky& view, int index, int count) {
+// A row's weight in the draw; a weight below zero counts as none.
+std::int64_t WeightOf(const WheelLuckyProperty& row) { return std::max(row.Percent, 0); }
+
+// The share of `weight` in `total` as a percentage with at most one decimal: 1 of 6 is "16.7%"
+// and 1 of 2 is "50%". `total` must not be zero.
+std::string ChanceText(std::int64_t weight, std::int64_t total) {
+  if (weight == 0) return "0%";
+  const std::int64_t tenths = (weight * kWholeChance + total / 2) / total;
+  // Rounding must not make a possible prize look impossible, nor an uncertain one certain.
+  if (tenths == 0) return "<0.1%";
+  if (tenths == kWholeChance && weight < total) return ">99.9%";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += '%';
+  return text;
+}
+
+// One text per row of the table, in table order. Each chance is rounded by itself, so equal
+// weights always read the same, even where the texts then add up to slightly more or less than
+// 100. Without any weight there is no share to tell, and every text is empty.
+std::vector<std::string> ChanceTexts(const WheelLuckyData& data) {
+  std::vector<std::string> texts(data._WheelLuckyProperties.size());
+  std::int64_t total = 0;
+  for (const WheelLuckyProperty& row : data._WheelLuckyProperties) total += WeightOf(row);
+  if (total == 0) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ChanceText(WeightOf(data._WheelLuckyProperties[i]), total);
+  }
+  return texts;
+}
+
+struct ChanceStyle {
+  Vec2 size;
+  float fontSize;
+};
+
+// The chance's box and font on a wheel of `count` segments, shrunk together where a wedge is
+// narrower than the full box.
+ChanceStyle ChanceStyleFor(int count) {
+  // These wedges span 90 degrees or more and have room to spare; the tangent below would have no
+  // use for the half angle of one or two segments.
+  if (count <= 4) return {kChanceSize, kChanceFontSize};
+  // Measured at the box's inner edge, where the wedge is narrowest: 8 segments leave 51 units,
+  // enough for the full box, and 12 leave 33.
+  const float inner = kChanceRadius - kChanceSize.y * 0.5f;
+  const float halfSpan = std::numbers::pi_v<float> / static_cast<float>(count);
+  const float width = 2.0f * inner * std::tan(halfSpan);
+  const float scale = std::min(width / kChanceSize.x, 1.0f);
+  return {kChanceSize * scale, kChanceFontSize * scale};
+}
+
+// Segment `index` of `count`, clockwise from the top: its wedge, icon, name and chance turn with
+// the wheel; at rest under the pointer they stand upright. An empty `chance` is left out.
+void AddSegment(Node& wheel, UIWheelLucky& view, int index, int count, const std::string& chance) {
   // With 6 segments the span is 60 degrees and segment 1 has its centre at 90. `count` must not be
   // zero, as it divides here and in the fill amount.
   const float span = 360.0f / static_cast<float>(count);
@@ -79,6 +146,14 @@
   Node& label = AddNode(wheel, name + ".name", at(kNameRadius), {84, 26});
   label.SetLocalRotation(-centre);
   view.names.push_back(&AddText(label, 18, Color::Hex(0x1d2b3a)));
+
+  // Not handed to the view: the chance follows from the table alone and has no words to translate,
+  // so its text is final here.
+  if (chance.empty()) return;
+  const ChanceStyle style = ChanceStyleFor(count);
+  Node& chanceLabel = AddNode(wheel, name + ".chance", at(kChanceRadius), style.size);
+  chanceLabel.SetLocalRotation(-centre);
+  AddText(chanceLabel, style.fontSize, Color::Hex(0x1d2b3a), chance);
 }
 
 // Builds the prize display and leaves it hidden. The layer is as large as the panel and is itself
@@ -108,7 +183,7 @@
 
 // Creates manager and view on an inactive root, fills in their pointers while building the panel,
 // and activates the root at the end. The tables are not copied, so `data` has to outlive the
-// wheel.
+// wheel. The chances on the segments are worked out once, from the weights as they are now.
 void WheelLuckyBuilder::Build(platform::Scene& scene, const GameTables& data) {
   Node& canvas = scene.canvas();
   Node& root = canvas.AddChild(kName);
@@ -153,8 +228,11 @@
   const int count = manager._MaxPartItem;
   // Loops over the table's size, not over `count`: with an empty table `count` is 1, but there is
   // no row to show and no segment is added.
-  for (int i = 0; i < data.WheelLuckyData.GetSize(); ++i) AddSegment(wheel, view, i, count);
-  Node& hub = AddNode(wheelPart, Field(kName, "hub"), {0, 0}, {70, 70});
+  const std::vector<std::string> chances = ChanceTexts(data.WheelLuckyData);
+  for (int i = 0; i < data.WheelLuckyData.GetSize(); ++i) {
+    AddSegment(wheel, view, i, count, chances[static_cast<std::size_t>(i)]);
+  }
+  Node& hub = AddNode(wheelPart, Field(kName, "hub"), {0, 0}, {kHubSize, kHubSize});
   AddImage(hub, "wheel_disc", Color::Hex(0xfff3c4), false);
   // A child of the fixed wheel part, not of `wheel`, so it stays put while the wheel turns. Its
   // centre is at 230, 10 above the wheel's edge at 220.
